Reminders posted over D-Bus send the same title and body to every notification service, whatever it can show. A service that reads the body as markup can garble or drop text such as "Q&A" or "x < 5". On a service that shows no bodies, the body is lost. A silent reminder says nothing about sound, so the service may still play its own. Reminder text should read as written, the body should move into the title where bodies are unsupported, and silent reminders should ask for silence. A service that doesn't report its abilities should get the texts unchanged, and posting must not block longer than today.

The lambda that dbusPoster() returns builds one Notify call and fills it the same way for every desktop. It converts r.title and r.body to QString, adds the hints and sends the call with kDBusTimeoutMs as the limit. Nothing in it asks what the receiving service supports. That matters because the services behind org.freedesktop.Notifications differ, and the notification specification has a GetCapabilities method for exactly this reason.

The first problem is the body text. A service that reports body-markup parses the body as a small XML-like markup, while the request holds plain text. An ampersand or a less-than sign in the text is then the start of an entity or a tag. Depending on the service, the user sees part of the sentence, an empty body or raw fragments. The title does not have this problem, because the specification defines the summary as plain text.

The second problem is a service without the body capability. It accepts the call and replies normally, so the poster returns true, yet the user sees only the title. For a reminder the body is probably where the useful detail is. Success is reported although half of the message is missing, and no log line would point to it.

The third problem is sound. When r.sound is true, the hints get sound-name. When it is false, the hints simply lack that key, which tells the service nothing. A service with a default sound of its own is free to play it. The specification has a suppress-sound hint for this case, so a silent request can say what it means. Services that do not know the hint ignore it, so I can send it without checking any capability.

I want the decision about texts in one small function without any D-Bus in it. notificationText() takes the request and an optional capability list and returns the summary and the body. It can sit beside fromMinutes() in the unnamed namespace, since it is also a plain conversion. The poster then only gathers the capabilities, calls this function and sends the result. The order of the checks is easy to read there, which would be harder inside the argument list of the Notify call.

Take a request with the title "Time to study" and the body "Q&A: is x < 5?". Today the body argument is exactly that string for every service. With the new code a service that reports body-markup gets "Q&amp;A: is x &lt; 5?", which its parser turns back into the original sentence. A service that reports body but not body-markup still gets the string unescaped, because it would otherwise display the entities literally. This is why escaping unconditionally is not an option.

Now take the same title with a body of two lines, "Lesson 4" and "Lesson 5", on a service whose list has neither body nor body-markup. Today it receives both strings and shows "Time to study". With the new code the summary is "Time to study - Lesson 4 Lesson 5" and the body argument is empty. I use simplified() on the body because a summary is meant to be a single line. If the title is empty, the summary is the body alone, so that no stray separator appears at the front.

A few inputs need care. An empty body leaves the title as it is, and so does a body of only whitespace on a service without bodies. A service that reports body-markup but forgets to list body clearly has bodies, so I count either word as support. An empty capability list is a real answer, and I treat it as a service without bodies. That differs from no answer at all, which is why the parameter is a std::optional and not a bare QStringList.

When GetCapabilities fails or gives no answer in time, the texts go out as they do now. Guessing would be worse in both directions: escaped text looks broken on a plain service, and a folded title looks odd on a service that has bodies. I also do not want a failed question to stop the reminder. A slow service may still be starting, and a Notify that waits for it on the bus can still be shown after our own timeout has passed. So the poster always sends Notify, whatever the question returned.

The extra call must not make posting slower in the worst case. The comment above deliverDue() says that the poster can block for up to kDBusTimeoutMs per request, and the header sets that constant to 2000. Two calls with the full limit each could block for 4000 ms. I therefore use one QDeadlineTimer for both calls. The question may take at most half of the time, 1000 ms, and Notify gets whatever is left.

The shared deadline does not take time away from a service that is starting up. Suppose it becomes ready 1500 ms after the first message. Today Notify is answered at about that point, inside the limit. With the new code the question gives up at 1000 ms, and Notify then waits up to roughly another 1000 ms, so its reply still falls inside the same 2000 ms. The price is that this one reminder goes out with unadapted text, which is what happens now anyway. I clamp the remaining time to at least 1 ms, so that a late wake-up never passes zero or a negative timeout, since a negative one means the library default.

I considered remembering the capabilities between requests. The answer belongs to the service that runs at the moment, and a user can replace that service while the app stays open, so a stored list would need to be dropped at the right time. Reminders are rare, and one more local call for each of them is cheap. Asking every time keeps the poster free of state. That also suits app/platform/ReminderEntry.cpp, which uses dbusPoster() too and gains the same behaviour without any change there.

The signature of dbusPoster() and the meaning of its result stay as they are: true for a reply message to Notify, false for an error or a timeout. The result of GetCapabilities never decides the return value. The other Notify arguments also keep their values: the application name, the id 0, the empty icon, the empty action list and the timeout of -1. The comment above deliverDue() should say that its limit covers both calls, because a reader who finds two calls in the poster would otherwise doubt the number. The introduction at the top of the file deserves a sentence about the question as well.

A test can pin this down with a small fake service on a private session bus that returns a chosen capability list and records the Notify arguments. It should cover a markup service with "Q&A: is x < 5?", a plain-body service with the same text, and a service with an empty list and a body of two lines. It should also cover a service that answers GetCapabilities with an error, where both texts must arrive unchanged. For sound, the hints should hold sound-name and no suppress-sound when r.sound is true, and suppress-sound set to true without sound-name when it is false.

@@ -5,7 +5,8 @@
  * units in line. start() asks two questions that are answered by callback: whether a notification
  * service exists and whether a user systemd manager runs, and the second answer picks the way of
  * delivery. Times are wall-clock minutes without a zone, so comparing and adding them involves no
- * offset.
+ * offset. Before it posts, the D-Bus poster asks the notification service what it can show and fits
+ * the texts to the answer.
  */
 #include "app/platform/NotificationCenter.h"
 
@@ -18,6 +19,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +27,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -73,6 +76,30 @@
     int rest = int(total - days * 1440);
     const chr::year_month_day ymd{chr::sys_days{chr::days{days}}};
     return {int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day())), rest / 60, rest % 60};
+}
+
+// The two texts of a Notify call, ready for the service that will show them.
+struct NotificationText {
+    QString summary;
+    QString body;
+};
+
+// Fits a request's plain text to what the service says it can show. The summary is plain text for
+// every service, so only the body ever needs escaping. Without a capability list nothing is known
+// about the service, and both texts pass unchanged.
+NotificationText notificationText(const NotificationRequest& r, const std::optional<QStringList>& capabilities) {
+    const QString title = QString::fromStdString(r.title);
+    const QString body = QString::fromStdString(r.body);
+    if (!capabilities) return {title, body};
+    // A service that parses markup would take "Q&A" or "x < 5" for the start of an entity or tag.
+    if (capabilities->contains(QStringLiteral("body-markup"))) return {title, body.toHtmlEscaped()};
+    if (capabilities->contains(QStringLiteral("body"))) return {title, body};
+    // This service shows the summary alone, so the body joins it there. A summary is one line,
+    // hence simplified(), which turns line breaks into spaces.
+    const QString line = body.simplified();
+    if (line.isEmpty()) return {title, QString()};
+    if (title.isEmpty()) return {line, QString()};
+    return {title + QStringLiteral(" - ") + line, QString()};
 }
 
 }  // namespace
@@ -363,8 +390,8 @@
 }
 
 // Due requests leave the file first and are posted after edit() has released the lock, because the
-// D-Bus poster can block for up to kDBusTimeoutMs per request. A request that the poster refuses
-// is logged and not put back.
+// D-Bus poster can block for up to kDBusTimeoutMs per request, its two calls taken together. A
+// request that the poster refuses is logged and not put back.
 int DesktopNotificationCenter::deliverDue() {
     const LocalDateTime now = LocalDateTime::now(*clock_);
     std::vector<NotificationRequest> due;
@@ -441,23 +468,50 @@
 namespace {
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
+
+// The service name is passed twice because the interface carries the same name.
+QDBusMessage notificationCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Asks the service what it supports, blocking for at most `timeoutMs`. An error reply or a timeout
+// gives nullopt, which is not the same as an empty list: that one is a service's own answer.
+std::optional<QStringList> serviceCapabilities(int timeoutMs) {
+    const QDBusReply<QStringList> reply(
+        QDBusConnection::sessionBus().call(notificationCall(QStringLiteral("GetCapabilities")), QDBus::Block, timeoutMs));
+    if (!reply.isValid()) return std::nullopt;
+    return reply.value();
+}
+
+// The sound wish goes out either way. Leaving the sound name out would not be enough for a silent
+// request, since the service may then play a default sound of its own.
+QVariantMap notificationHints(const NotificationRequest& r) {
+    QVariantMap hints;
+    if (r.sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    else hints.insert(QStringLiteral("suppress-sound"), true);
+    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("palomir.trainer.Brevanto"));
+    return hints;
+}
 }  // namespace
 
-// Shows a request with a blocking Notify call. Success means that the service replied in time; an
-// error reply or a timeout gives false.
+// Shows a request with a blocking Notify call, after asking the service what it can show. Success
+// means that the service replied to Notify in time; an error reply or a timeout gives false. The
+// answer to the first question shapes the texts but never decides the result.
 DesktopNotificationCenter::Poster DesktopNotificationCenter::dbusPoster() {
     return [](const NotificationRequest& r) {
-        // The service name is passed twice because the interface carries the same name.
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        QVariantMap hints;
-        if (r.sound) hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-        hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("palomir.trainer.Brevanto"));
+        // Both calls share one deadline. The question gets at most half of it, so Notify still has
+        // time when the service is slow to start, and it is sent even if the question failed.
+        const QDeadlineTimer deadline(kDBusTimeoutMs);
+        const NotificationText text = notificationText(r, serviceCapabilities(kDBusTimeoutMs / 2));
+        QDBusMessage call = notificationCall(QStringLiteral("Notify"));
         // The integer types are spelled out since D-Bus matches the call by its signature. An id
         // of 0 asks for a new notification instead of replacing one, and -1 leaves the display
         // time to the server.
-        call << QStringLiteral("Brevanto") << quint32(0) << QString() << QString::fromStdString(r.title)
-             << QString::fromStdString(r.body) << QStringList() << hints << qint32(-1);
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kDBusTimeoutMs);
+        call << QStringLiteral("Brevanto") << quint32(0) << QString() << text.summary << text.body << QStringList()
+             << notificationHints(r) << qint32(-1);
+        // At least 1 ms, because a negative timeout would mean the library's own default.
+        const int left = int(std::max<qint64>(1, deadline.remainingTime()));
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, left);
         return reply.type() == QDBusMessage::ReplyMessage;
     };
 }
